The test that compares threaded and serial analysis of the same audio runs at a single curve resolution. It should also cover curves per FFT bin and in 1/48 octave bands, and compare the curves' frequencies, so that a difference there does not go unnoticed.

Each case in this test varies how often the GUI side takes the results and whether a pool is used. The setup selects an FFT size of 4096 but no resolution, so every case compares curves at whatever resolution a new panel starts with, probably thirds. Curves per FFT bin have `bands` false and fractional-octave curves have it true, and they are probably built on separate paths. An error in handing over the per-bin curves would therefore pass this test.

I make the resolution part of `Case` and select it on both panels next to the FFT size, before `setChannels`. The three existing cases state 3 explicitly. Two new cases follow: resolution 0, taken at every GUI step and over the pool, and resolution 48, taken only at the end. Crossing every resolution with every way of taking would multiply the run time, which matters under a thread checker, and would mostly repeat the same comparisons. I leave the reference graph and the averaging alone, because changing them may alter the layout, and this test requires both spectrogram pictures to have the same size.

The comparison needs sharpening as well. Today it checks the number of curves, their names and their `db` values. If the serial panel gave a point at 1000 Hz and the threaded one gave it at 1001 Hz with the same level, the present checks would pass; comparing `hz` makes that fail. Two empty lists would also pass, since the sizes match and the loop never runs, so I require at least one curve.

The test should also prove that the requested resolution is really in use. I assert that `resolution()` returns the case's value on each panel, and that `bands` is false for 0 and true for 3 and 48 on both sides. Settings may carry over from one case to the next, which does no harm because each case selects its own resolution. The averages, web state and spectrogram should not depend on the curve resolution, so their comparisons apply to the new cases too.

@@ -192,17 +192,22 @@
         const char* name;
         int takeEvery; // takeAnalysed + paintIfDue every so many GUI steps; 0: only at the end
         bool pool;
+        int resolution; // bands per octave; 0: per FFT bin
     };
     const std::vector<float> audio = roomAudio(static_cast<std::size_t>(kRate * 3));
     const std::size_t total = audio.size() / kChannels;
-    for (const Case c : {Case{"taking as it goes", 1, false}, Case{"over the pool", 3, true},
-                         Case{"taking only at the end", 0, false}}) {
+    for (const Case c : {Case{"taking as it goes", 1, false, 3}, Case{"over the pool", 3, true, 3},
+                         Case{"taking only at the end", 0, false, 3},
+                         Case{"FFT bins, taking as it goes over the pool", 1, true, 0},
+                         Case{"1/48 octave, taking only at the end", 0, false, 48}}) {
         SCOPED_TRACE(c.name);
         zv::analysis::WorkerPool pool(2);
         RtaPanel serial, threaded;
         for (RtaPanel* p : {&serial, &threaded}) {
             showPanel(*p);
             selectData(p->fftSizeCombo, 4096);
+            selectData(p->resolutionCombo, c.resolution);
+            ASSERT_EQ(p->resolution(), c.resolution);
             p->setChannels(threeInputs(), kRate, kChannels);
             if (c.pool)
                 p->setWorkerPool(&pool);
@@ -240,9 +245,13 @@
         ASSERT_EQ(a.power.size(), 4u);
         EXPECT_EQ(a.names, b.names);
         EXPECT_TRUE(a.power == b.power);
+        ASSERT_FALSE(serial.shownTraces.isEmpty());
         ASSERT_EQ(serial.shownTraces.size(), threaded.shownTraces.size());
         for (int k = 0; k < serial.shownTraces.size(); ++k) {
             EXPECT_EQ(serial.shownTraces[k].name, threaded.shownTraces[k].name);
+            EXPECT_EQ(serial.shownTraces[k].bands, c.resolution != 0) << k;
+            EXPECT_EQ(threaded.shownTraces[k].bands, c.resolution != 0) << k;
+            EXPECT_TRUE(serial.shownTraces[k].hz == threaded.shownTraces[k].hz) << k;
             EXPECT_TRUE(serial.shownTraces[k].db == threaded.shownTraces[k].db) << k;
         }
         EXPECT_EQ(serial.remoteState(), threaded.remoteState());
